The two P11Support test cases repeat their token folder setup, the check that the HSM module is open, and the module cleanup. The cleanup stands at the end of each body, so a failed ASSERT in the token listing case leaves the module open while its token folder is removed. Please share the repeated parts and make the cleanup, including the return to the default module path, run however a case ends. Keep the existing checks and test names. Each direct token listing should also confirm that the answered number matches the entries, including the listing after reopening.

Both cases build their own zrxtest::SoftHsm as a local and undo their effects on the module by hand in the last lines. The listing case ends with doneP11Lib(), and the missing-module case ends with TCP11Lib::setModulePath("") followed by doneP11Lib(). Between those ends, the expression TCP11Lib::forMedia(P11_MEDIA_HSM)->isOpen() is written out three times, and the administrator password and getCTXDef_p() are passed twice to initToken. None of this is wrong on a passing run, but it hides what each case really checks.

The weak point is the position of the cleanup. ASSERT_EQ returns from the test body when it fails, so any statement after it is skipped. In the listing case, ASSERT_EQ(list.count(), 2) runs once the module has been opened by listTokenDevices. If that assertion fails, the final doneP11Lib() is not reached, the local hsm is destroyed, and its temporary folder goes while the module is still open. The missing-module case uses EXPECT in the lines I am touching, so its cleanup is less exposed, but it relies on the same convention.

A googletest fixture fits this well, because TearDown runs after a fatal assertion as well as after a normal end. The fixture owns the SoftHsm as a member, and members are destroyed after TearDown has finished, so the module is closed before the folder disappears. I name the class P11Support, which keeps the full test names as they are. Both cases have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share one suite name.

I considered a small scope guard in each body instead. It would fix the early return, but each case would still have to declare it, and in the right order relative to hsm. The existing SoftHsmFolder environment is another candidate, since it closes the module before dropping the folder. However, it keeps one folder for the whole process, while these cases each make their own, so adopting it would change more than the repetition.

TearDown calls doneP11Lib() first and then restores the default path with setModulePath(""). The comment on setModulePath says that the path is set before the module is opened, so closing first is the natural order when one routine serves both cases. For the missing-module case this reverses today's order, which should be harmless because initP11Lib() has answered P11_E_MODULE and there is no running module to close. For the listing case the path reset is new, but that case sets no path of its own, so it asks for the default that is already in use. The doneP11Lib() in the middle of the listing case stays, because releasing and reopening the module is what that part tests.

The listing calls have a duplication of their own. Two of them check both the answer of listTokenDevices and list.count(), while the listing after reopening checks only the answer. A helper, listTokens, makes the call, expects the answer to equal the number of entries, and returns the list, so each case only states the count it wants. The answer goes into a local variable first, because the evaluation order of the two arguments in EXPECT_EQ(listTokenDevices(list), list.count()) is unspecified and the count could be read before the list is filled.

Suppose the first listing answers 3 with three entries. Today ASSERT_EQ(listTokenDevices(list), 2) fails and the body returns with the module still open. With the helper, 3 equals 3, then ASSERT_EQ(list.count(), 2) fails, and TearDown closes the module before the folder goes. Now suppose the listing after reopening answers 2 but fills in one entry. Today EXPECT_EQ(listTokenDevices(again), 2) passes; with the helper, 2 against 1 fails, and so does the count of 1 against 2.

No check becomes weaker. An answer equal to the count, together with a count of 2, implies the old answer of 2, and the same holds for 0 in the missing-module case. One detail shifts: a wrong answer with a correct count is reported as a non-fatal failure in the listing case, so the body continues, but the test still fails. The helper cannot use ASSERT there because it returns a value. The list in the missing-module case stays non-const, since ZrX_GetDevicesList fills it again afterwards.

The remaining helpers are deliberately thin. initToken takes only the label and supplies the two PINs, and moduleIsOpen wraps the repeated forMedia expression, so the lazy start, the first use and the release read as three plain statements. The member keeps the name hsm, so hsm.dir().file("missing.so") works unchanged. The cases themselves pin down the result: the module is closed after initP11Lib(), open after the first listing, closed after doneP11Lib(), and able to list two tokens again.

@@ -11,15 +11,39 @@
 
 namespace {
 
-TEST(P11Support, TokensAreListedByNameWithTheirSlots) {
+// A token folder for one case. TearDown also runs after a failed ASSERT, so
+// the module is closed before the folder goes, and the default module path
+// is back for whatever runs next.
+class P11Support : public ::testing::Test {
+protected:
+    void TearDown() override {
+        doneP11Lib();
+        TCP11Lib::setModulePath("");
+    }
+
+    bool initToken(const char* label) { return hsm.initToken(label, "12345678", getCTXDef_p()); }
+
+    static bool moduleIsOpen() { return TCP11Lib::forMedia(P11_MEDIA_HSM)->isOpen(); }
+
+    // The token list; the number answered must be that of its entries.
+    static TCStringList listTokens() {
+        TCStringList list;
+        const int answered = listTokenDevices(list);
+        EXPECT_EQ(answered, list.count());
+        return list;
+    }
+
     zrxtest::SoftHsm hsm;
-    ASSERT_TRUE(hsm.initToken("Первый", "12345678", getCTXDef_p()));
-    ASSERT_TRUE(hsm.initToken("Второй", "12345678", getCTXDef_p()));
+};
+
+TEST_F(P11Support, TokensAreListedByNameWithTheirSlots) {
+    ASSERT_TRUE(initToken("Первый"));
+    ASSERT_TRUE(initToken("Второй"));
     ASSERT_EQ(initP11Lib(), 0u);
     ASSERT_EQ(initP11Lib(), 0u);  // again before the next load
     // Readying the module does not start it: a load of a file never pays
     // for the module's start; the first device use opens it.
-    EXPECT_FALSE(TCP11Lib::forMedia(P11_MEDIA_HSM)->isOpen());
+    EXPECT_FALSE(moduleIsOpen());
     EXPECT_EQ(zrx::mediaTypeOfLocation("$:x"), 36u);
     TCStringList media;
     ZrX_GetSupportedDevices(media, false);
@@ -27,10 +51,9 @@
     EXPECT_STREQ(media[0].c_str(), "HSM-токен");
     EXPECT_EQ(media[0].object(), 36u);
 
-    TCStringList list;
-    ASSERT_EQ(listTokenDevices(list), 2);  // the free slot is not a device
-    EXPECT_TRUE(TCP11Lib::forMedia(P11_MEDIA_HSM)->isOpen());
-    ASSERT_EQ(list.count(), 2);
+    const TCStringList list = listTokens();
+    EXPECT_TRUE(moduleIsOpen());
+    ASSERT_EQ(list.count(), 2);  // the free slot is not a device
     std::vector<std::string> labels;
     for (int i = 0; i < list.count(); ++i) {
         TCP11Slot* slot = list[i].objectAs<TCP11Slot>();
@@ -57,24 +80,18 @@
 
     // After the module is released it can be opened again.
     doneP11Lib();
-    EXPECT_FALSE(TCP11Lib::forMedia(P11_MEDIA_HSM)->isOpen());
-    TCStringList again;
-    EXPECT_EQ(listTokenDevices(again), 2);
-    doneP11Lib();
+    EXPECT_FALSE(moduleIsOpen());
+    EXPECT_EQ(listTokens().count(), 2);
 }
 
-TEST(P11Support, MissingModuleLeavesNoDevices) {
-    zrxtest::SoftHsm hsm;
+TEST_F(P11Support, MissingModuleLeavesNoDevices) {
     TCP11Lib::setModulePath(hsm.dir().file("missing.so"));
     EXPECT_EQ(initP11Lib(), P11_E_MODULE);
-    TCStringList list;
-    EXPECT_EQ(listTokenDevices(list), 0);
+    TCStringList list = listTokens();
     EXPECT_EQ(list.count(), 0);
     // The device list says why, instead of "no devices".
     EXPECT_EQ(ZrX_GetDevicesList("$:", list, 0), int(P11_E_MODULE));
     EXPECT_EQ(list.count(), 0);
-    TCP11Lib::setModulePath("");
-    doneP11Lib();
 }
 
 }  // namespace
